Asking for the checksums of a catalogued directory's files reads that directory from the listing index again, even when the walk has only just read it or still has it open. A table of all its file names is then built, even for a directory holding one or two files. On a volume with many small directories this repeated work is a large part of the cost of a listing with checksums. Where the catalogue holds checksums for the directory just walked, asking for them should need no second read, and small directories should need no table. The checksums returned for walked directories must stay the same.

Checksum keeps one directory at a time. When the folder part of the path differs from m_checksumPath, it clears m_checksumFiles, looks the folder up in m_blocks, calls Load into m_checksumContents and enters every file name into the map. After that, a run of files in the same folder is answered from memory. That design is sound for the run itself, and the cost I want to remove lies in how each run starts.

The first cost is the Load. The walk has its own copy of the directory in m_contents, and Close simply clears it. If the checksums are asked for after Close, the same block has to be read again from the index. If they are asked for before Close, the block is read again as well, although m_contents still holds it. CCatalogListing calls Checksum for each path as it is added and queues the result, so this sits on the path of every file in a listing with checksums.

The second cost is the map. The loop calls emplace for every name, with no reserve beforehand, so a large directory makes the map rehash several times while it grows. A small directory pays for hashing and probably for one node allocation per file, just to answer a handful of lookups. Comparing a few short names directly is cheaper than that, and small directories are probably the common case on most volumes.

There is also a quieter cost in m_checksumFiles.clear(). The usual implementations of unordered_map keep their bucket array across clear, and some walk or zero all of it even when the map has no elements. One very large directory can therefore make each later change of directory slower. Skipping clear when the map is already empty avoids that, and it matters more once small directories leave the map empty.

For the closed directory, I let Close hand its data over instead of discarding it. When m_contents holds checksums and m_path is not already the directory kept for Checksum, Close sets m_checksumPath to m_path and swaps fileNames and fileChecksums into m_checksumContents. Those two lists are all that Checksum uses, so nothing else moves. Swapping costs the same for ten files as for a million, and m_contents.Clear() still runs afterwards, so the enumerator ends up closed as before.

For the directory still open, a swap is wrong, because the walk may still have entries to take from m_contents. There I copy the two lists. A copy costs time in proportion to the directory, but it avoids going through the index, whose spool can lie in a scratch file. When Close comes later, m_path equals m_checksumPath, so the copy and any map built over it stay in place and no second handover happens.

I considered pointing the map straight at the names in m_contents while the directory is open, which would save the copy. The map holds string_view keys, so every place that replaces or moves m_contents would then have to know whether the map refers to it. Moving a short std::string can also change the address of its characters. Keeping the rule that the map only ever refers to m_checksumContents is simpler, and it is why both Close and Checksum empty the map before those contents change.

The lookup moves into FindName. For at most 16 names it compares them in turn and returns the first match. Above 16 it builds the map on the first question, reserving room for all the names at once. A directory that is handed over but never asked about therefore costs no hashing. The limit of 16 is a judgement, not a measured figure; it only has to be small enough that a full scan stays trivial.

Equal names need care, because a catalogue read back from a document might hold the same name twice. Today emplace ignores a later equal key, so the first file wins. The scan also stops at the first match, and the map is still filled in order with emplace, so both routes give the same index as now. This is also why I do not take a shortcut to the entry that the walk delivered last: with a repeated name, that could answer with the second file's checksum.

Take a directory "/vol/a/" with files x, y and z, all with checksums, walked and closed before the question. At present Close drops the contents, and Checksum("/vol/a/y") finds a different folder, loads the block again, enters three names and returns the checksum at index 1. With the handover, m_checksumPath is already "/vol/a/", so there is no Load; the scan reaches y at index 1 and returns the same checksum. For "/vol/a/q" the scan returns 3, the number of names, and the result is an empty CFileChecksum, as it is today.

Now take a directory of 1000 files that is still open when its first checksum is asked for. At present that means one more Load and a map that grows step by step to 1000 names. Under the new code the names and checksums are copied from m_contents, the map gets room for 1000 names at once, and the other 999 questions only do a find. Closing the directory in between leaves that map alone.

The handover relies on m_path naming the directory whose contents are in m_contents. Open probably guarantees this by setting both and by clearing the contents on failure, and I still have to check it. The test for a non-empty fileChecksums covers the rest: an empty or already closed directory hands nothing over, and neither does one without checksums, so Checksum loads that last kind as it does today. The bounds check against fileChecksums.size() stays too, since that list may be shorter than the list of names.

Two effects are worth stating. The names and checksums of the last closed directory that has checksums now stay in memory, even if nobody asks for them. And since Close can replace the kept directory, a caller that keeps returning to one folder while walking others may cause a Load that it avoids today. By the same route, an empty answer kept for a folder asked about before it was known can now be dropped, so a later question may find the checksum. A run of questions belonging to the directory just walked, which is the likely use, only gains.

A test should ask for the same files while the directory is open, after Close, and after another directory has been walked, and expect equal checksums each time. It should use directories of 16 and 17 files to cover both lookups, with a missing name and a repeated name in each. One case should ask for a checksum partway through the enumeration and then check that Next still delivers the remaining entries. Counting reads of the index would pin down the gain itself, if the tests have a way to do so.

@@ -3,10 +3,50 @@
  * directory path to its block in the index, starting with the root. Find adds the folder a listing
  * starts at, and Open adds the paths of the opened directory's subdirectories so the walk can open
  * them next. Next gives the opened directory's files before its subdirectories, and Failure tells
- * why a directory could not be opened or was read in part. Checksum keeps the contents of the last
- * directory asked about, with its files by name, so a run of files in one directory loads it once.
+ * why a directory could not be opened or was read in part. Checksum keeps the file names and
+ * checksums of one directory, so a run of files in one directory loads it at most once. It takes
+ * them from the walk where it can: Close hands over those of the directory it closes, and those of
+ * the directory still open are copied. Only another directory is read from the index again.
  */
 #include "CCatalogEnumerator.h"
+
+#include <utility>
+
+namespace {
+
+using CFileNames = std::unordered_map<std::string_view, size_t>;
+
+// Among at most this many files a name is found by comparing the names in turn, which costs less
+// than hashing them all into a map first.
+constexpr size_t kComparedFiles = 16;
+
+// Empties the name map. Its buckets stay when the names go, and clear() may pass over all of them
+// even when there are no names; after one huge directory that would slow down every small one.
+void ForgetNames(CFileNames& files) {
+    if (!files.empty())
+        files.clear();
+}
+
+// The index of the first file called name, or the count of names when there is none. The map is
+// filled at the first question about a directory with many files, and stays empty for a small one.
+size_t FindName(const CStringList& names, std::string_view name, CFileNames& files) {
+    const size_t count = names.GetCount();
+    if (count <= kComparedFiles) {
+        size_t f = 0;
+        while (f < count && names.GetAt(f) != name) f++;
+        return f;
+    }
+    if (files.empty()) {
+        files.reserve(count);
+        // Of two equal names emplace keeps the first, as the comparison above does.
+        for (size_t f = 0; f < count; f++)
+            files.emplace(names.GetAt(f), f);
+    }
+    const auto file = files.find(name);
+    return file == files.end() ? count : file->second;
+}
+
+}  // namespace
 
 CCatalogEnumerator::CCatalogEnumerator(CListingIndex& index, const CString& root)
     : m_index(index),
@@ -131,6 +171,17 @@
 }
 
 void CCatalogEnumerator::Close() {
+    // The checksums of the directory just walked are the ones most likely asked for next, so its
+    // names and checksums are handed over instead of being read again. When Checksum holds this
+    // directory already, what it holds stays, with its name map.
+    if (!m_contents.fileChecksums.empty() && m_path != m_checksumPath) {
+        m_checksumPath.assign(m_path);
+        // The name map holds views into m_checksumContents, so it goes first.
+        ForgetNames(m_checksumFiles);
+        m_checksumContents.Clear();
+        std::swap(m_checksumContents.fileNames, m_contents.fileNames);
+        std::swap(m_checksumContents.fileChecksums, m_contents.fileChecksums);
+    }
     m_contents.Clear();
 }
 
@@ -143,17 +194,24 @@
         m_checksumPath.assign(folder);
         // The name map holds views into m_checksumContents, so it is cleared before those contents
         // are replaced.
-        m_checksumFiles.clear();
-        const auto known = m_blocks.find(m_checksumPath);
-        if (known == m_blocks.end() || !Load(known->second, m_checksumContents))
+        ForgetNames(m_checksumFiles);
+        if (m_checksumPath == m_path && !m_contents.fileChecksums.empty()) {
+            // The directory is still open. The walk may have entries left to take from
+            // m_contents, so the two lists needed here are copied, not moved.
             m_checksumContents.Clear();
-        for (size_t f = 0; f < m_checksumContents.fileNames.GetCount(); f++)
-            m_checksumFiles.emplace(m_checksumContents.fileNames.GetAt(f), f);
-    }
-    const auto file = m_checksumFiles.find(name);
+            m_checksumContents.fileNames = m_contents.fileNames;
+            m_checksumContents.fileChecksums = m_contents.fileChecksums;
+        } else {
+            const auto known = m_blocks.find(m_checksumPath);
+            if (known == m_blocks.end() || !Load(known->second, m_checksumContents))
+                m_checksumContents.Clear();
+        }
+    }
+    const size_t f = FindName(m_checksumContents.fileNames, name, m_checksumFiles);
     // A file that is not found, or whose index lies past the stored checksums, gives an empty
     // checksum.
-    if (file == m_checksumFiles.end() || file->second >= m_checksumContents.fileChecksums.size())
+    if (f == m_checksumContents.fileNames.GetCount() ||
+        f >= m_checksumContents.fileChecksums.size())
         return CFileChecksum();
-    return m_checksumContents.fileChecksums[file->second];
-}
+    return m_checksumContents.fileChecksums[f];
+}
